Three journal tests each write out the full list of twenty hooks to change one or two of them. The entries are cast to a common type, so a function in the wrong place still compiles. Let a test name the hook it wants to differ, with its signature checked, and keep the shared set for the rest. Existing checks stay as they are.

With that in place, also cover a lesson that mixes widgets and mouse moves. Paced playback should move the right pointer before each of them, and immediate playback should move neither.

The shared setup in `register_hooks()` takes no argument and passes a fixed list to `JournApiRegister`. That function expects twenty hooks of one type, `JournHook`, so the small lambda `h` casts each function to it. The cast drops the signature, and from then on the position in the list alone decides how the engine calls a function.

Three tests need something slightly different from that list. The message test wants another widget hook, the pointer test wants `point_of`, and the mouse move test wants `moved`. Since `register_hooks()` offers no choice, each of them defines `h` again and repeats the whole call, mostly a run of `nullptr`. One or two entries matter in each copy, and they are hard to find among the others.

The repetition is also fragile. In the mouse move test `moved` stands 13th. If it stood 16th, where the pointer test puts `point_of`, the code would still compile. The engine would then call a function of five parameters as though it took an event and a float array. That is undefined behaviour in a test, and it could look like a fault of the engine.

I want a test to name what differs and leave the rest alone. A small struct with three members, `widget`, `point` and `move`, does that. Each member is a function pointer with the real parameter list, so a mismatch is a compile error before the cast happens. The defaults are `play_widget` for the widget hook and null for the other two, which are the values the shared setup registers now. `register_hooks()` takes the struct with an empty default, so calls without an argument register the same hooks as before.

I considered three optional function parameters instead. A test that changes just the move hook would then have to spell out the two before it, which brings back counting positions on a smaller scale. Designated initializers avoid that, and the language version allows them, because the journal header already relies on a defaulted `operator==`. Their one constraint is that designators follow the declaration order, so `.point` comes before `.move`.

I keep the struct to the three hooks that tests really vary. The start, end, button and key hooks are the same in all four lists, so members for them would be options nobody uses. The cast itself has to stay, since `JournApiRegister` accepts nothing else, but it now stands in one place with one comment that gives the positions: button 12th, move 13th, key 14th, widget 15th and point 16th.

A null member passes through `h` like any other value. A null function pointer stays null under `reinterpret_cast`, so `h(own.move)` with the default gives the engine the same null hook as the literal `nullptr` does today. The converted tests also run `JournApiSetCommandCheck(&known)` once more through the shared function. The fixture has probably registered the same check already, so this should change nothing.

In the message test the function pointer `saying` exists because a lambda object cannot be cast to a hook. With a typed member the lambda converts to a function pointer by itself, so it can be given directly as `.widget`. The comment about holding it in a pointer would then be wrong and has to go. The part that explains why the hook speaks before it plays is still true and stays.

The option also makes a missing case cheap to write. The pointer test registers `point_of` but leaves the move hook null, while the mouse move test registers `moved` but leaves the point hook null. Neither of them therefore has both hooks in one lesson. The engine has two separate pointers: the one set with `JournApiSetPointer` takes screen coordinates for a widget, and the one set with `JournApiSetViewPointer` takes a world point for a move. A mix-up between them would show best in a lesson that uses both.

The new test records command 500, a move to 1,2, command 2107 and a move to 3,4. As its starting point, `point_of` gives 2107 a point at 2107,7 and gives 500 none. Both pointers write into the same trace as the events, because separate lists would show the points but not their order among the events. Paced playback should give "cmd 500", "view 1,2", "move 0 1,2", "screen 2107,7", "cmd 2107", "view 3,4" and "move 0 3,4". With the pointer test's present hook list, the two "move" lines would be absent, since its 13th entry is null.

The same journal then plays with immediate playback on, and the trace should hold just the two commands and the two moves. The timer and both pointers are still set at that moment, so the check shows that immediate playback overrides them. I do not assert the waits in this test. The header documents an action pause for the pointer at a widget, but it states no such rest for the view pointer, and a guess there would test my assumption instead of the program.

The engine keeps its timer and pointers in global state, so the new test has to clear both pointers, the timer and the immediate setting when it is done, as its neighbour does. It also calls `register_hooks()` without an argument at the end, which takes out both the move and the point hook. The step loop gets the limit of 20 that the mouse move test probably uses as well. Four events, the rest at one widget and the pause after the lesson stay well below that, and an engine that kept asking for steps would still not hang the run.

@@ -82,15 +82,23 @@
 int on_end() { return ++ended; }
 int on_start(const wchar16*, int) { return ++started; }
 
-// Sets up the hooks most tests share. Tests that register their own set call this at the end or
-// leave it to the next SetUp().
-void register_hooks() {
+// The hooks a test can choose for itself. Each member has the signature the engine calls it with,
+// so the compiler refuses a function given for the wrong one. A member left out keeps its default.
+struct HookChoice {
+  int (*widget)(const JournWidgetEvent*, int*) = &play_widget;
+  int (*point)(const JournWidgetEvent*, float*) = nullptr;
+  int (*move)(int, int, int, float, float) = nullptr;
+};
+
+// Sets up the hooks; without an argument, the ones most tests share. Tests that choose their own
+// call this again at the end or leave it to the next SetUp().
+void register_hooks(const HookChoice& own = {}) {
   // The cast drops the signature, so the compiler cannot notice a hook in the wrong place. The
-  // position in the argument list alone decides how it is called: button is 12th, key 14th and
-  // play_widget 15th.
+  // position in the argument list alone decides how it is called: button is 12th, move 13th, key
+  // 14th, widget 15th and point 16th.
   auto h = [](auto f) { return reinterpret_cast<JournHook>(f); };
   JournApiRegister(nullptr, h(&on_start), h(&on_end), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, h(&button), nullptr, h(&key), h(&play_widget), nullptr, nullptr, nullptr, nullptr,
+                   nullptr, h(&button), h(own.move), h(&key), h(own.widget), h(own.point), nullptr, nullptr, nullptr,
                    nullptr);
   JournApiSetCommandCheck(&known);
 }
@@ -203,15 +211,11 @@
 
   // The played command says the same.
   host.shown.clear();
-  auto h = [](auto f) { return reinterpret_cast<JournHook>(f); };
-  // Held in a function pointer first, since reinterpret_cast cannot turn a lambda object into a
-  // hook. It speaks before it plays, so the message is sent while the playback is under way.
-  int (*saying)(const JournWidgetEvent*, int*) = [](const JournWidgetEvent* e, int* r) {
+  // The hook speaks before it plays, so the message is sent while the playback is under way.
+  register_hooks({.widget = [](const JournWidgetEvent* e, int* r) {
     bk::ui_host().message(1, u"There is no order.");
     return play_widget(e, r);
-  };
-  JournApiRegister(nullptr, h(&on_start), h(&on_end), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, h(&button), nullptr, h(&key), h(saying), nullptr, nullptr, nullptr, nullptr, nullptr);
+  }});
   JournPlaySettings s{0, 0, 5, 5};
   EXPECT_EQ(JournApiPlayJurnal(jrn.c_str(), &s), 1) << JournApiLastError();
   ASSERT_EQ(host.shown.size(), 1u);
@@ -498,10 +502,7 @@
 void pointer(const JournWidgetEvent*, float x, float y) { g_pointer_at.push_back({x, y}); }
 
 TEST_F(JournalTest, PacedPlaybackMovesThePointerToWidgetsFound) {
-  auto h = [](auto f) { return reinterpret_cast<JournHook>(f); };
-  JournApiRegister(nullptr, h(&on_start), h(&on_end), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, h(&button), nullptr, h(&key), h(&play_widget), h(&point_of), nullptr, nullptr, nullptr,
-                   nullptr);
+  register_hooks({.point = &point_of});
   Workspace ws;
   ws.file = path("w.ord");
   g_ws = &ws;
@@ -565,13 +566,17 @@
 }
 std::vector<std::pair<float, float>> g_view_pointer_at;
 void view_pointer(float x, float y) { g_view_pointer_at.push_back({x, y}); }
+// These two write into the trace of the events, so a test sees when each pointer moved.
+void trace_pointer(const JournWidgetEvent*, float x, float y) {
+  g_ws->trace.push_back("screen " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+}
+void trace_view_pointer(float x, float y) {
+  g_ws->trace.push_back("view " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+}
 }  // namespace
 
 TEST_F(JournalTest, MovesAreRecordedByTheClickModeAndMoveThePointerWhenPlayed) {
-  auto h = [](auto f) { return reinterpret_cast<JournHook>(f); };
-  JournApiRegister(nullptr, h(&on_start), h(&on_end), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, h(&button), h(&moved), h(&key), h(&play_widget), nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+  register_hooks({.move = &moved});
   Workspace ws;
   ws.file = path("w.ord");
   g_ws = &ws;
@@ -629,3 +634,40 @@
   // Takes the move hook out again, so tests that count trace lines do not see moves.
   register_hooks();
 }
+
+TEST_F(JournalTest, WidgetsAndMovesInOneLessonEachMoveTheirOwnPointer) {
+  register_hooks({.point = &point_of, .move = &moved});
+  Workspace ws;
+  ws.file = path("w.ord");
+  g_ws = &ws;
+  std::u16string jrn = path("Both.jrn");
+  JournApiRecordJurnal(jrn.c_str());
+  live_command("Command", 0, 500);
+  JournApiRecordMouseMove(0, 1, 2);
+  live_command("Command", 0, 2107);
+  JournApiRecordMouseMove(0, 3, 4);
+  JournApiReset();
+  ws.trace.clear();
+  g_due.clear();
+  JournApiSetPointer(&trace_pointer);
+  JournApiSetViewPointer(&trace_view_pointer);
+  JournApiSetTimer(&fake_later);
+  JournPlaySettings s{0, 0, 1, 7};
+  ASSERT_EQ(JournApiPlayJurnal(jrn.c_str(), &s), 1);
+  for (size_t i = 0; i < g_due.size() && i < 20; ++i) JournApiPlayStep(g_due[i].second);
+  // Command 500 has no point on screen, so no pointer moves for it.
+  EXPECT_EQ(ws.trace, (std::vector<std::string>{"cmd 500", "view 1,2", "move 0 1,2", "screen 2107,7", "cmd 2107",
+                                                "view 3,4", "move 0 3,4"}));
+  EXPECT_EQ(JournApiGetMode(), 0);
+
+  // The timer and both pointers are still set: immediate playback must win over them.
+  ws.trace.clear();
+  JournApiSetImmediate(1);
+  EXPECT_EQ(JournApiPlayJurnal(jrn.c_str(), &s), 1);
+  EXPECT_EQ(ws.trace, (std::vector<std::string>{"cmd 500", "move 0 1,2", "cmd 2107", "move 0 3,4"}));
+  JournApiSetImmediate(0);
+  JournApiSetTimer(nullptr);
+  JournApiSetPointer(nullptr);
+  JournApiSetViewPointer(nullptr);
+  register_hooks();
+}
